In the TrocaArquivos tests, the helpers that write the scenario files and picture a folder hide I/O failures. A file that cannot be written is passed over in silence, and a file that cannot be opened is pictured as if it were empty. When that happens, old and new files can look the same, so a comparison can succeed without proving anything about the switch. Both failures should stop the test with an error that names the file. A file that really is empty must still be pictured as empty. Tests should cover these three cases.

These tests rest on two helpers. `Grava` creates the parent folders and writes a file, and `Retrata` turns a folder into a map from relative name to content. The tests judge `TrocaArquivos` by comparing such pictures, so a check is only as reliable as what these two functions report. At present neither of them reports an I/O failure on a file's content.

In `Grava`, the cause is that the content goes through a temporary `std::ofstream` that is destroyed at the end of the statement. If the open fails, the stream sets `failbit` and the insertion does nothing. If the open succeeds but the disk is full, the small content is still in the buffer, and the write fails only when the destructor closes the file. A destructor cannot report that failure, and nobody holds the stream to ask for its state. `Retrata` has the matching flaw: it builds an `std::ifstream` and copies from its iterators without checking the open. A stream that did not open yields no characters, so the entry becomes an empty string.

The harmful result is a false success, not a confusing failure. Suppose two files are meant to hold "velho" and "novo", and the temporary folder has no space left for data. Both can end up empty, and `Grava` returns normally for each. A picture then cannot distinguish the old file from the new one, so a switch that was never undone would match the earlier picture. Files that exist but cannot be opened have the same effect, because they appear as empty text both before and after.

I make `Grava` keep the stream in a named variable, write to it, call `close()` and only then test its state. The explicit close matters: checking straight after the insertion would miss a failure that appears when the buffer is flushed. A single test after the close covers a failed open, a failed insertion and a failed flush, because the error flags stay set. In `Retrata`, I test the stream right after the open and before the content is copied. An open failure can then no longer turn into an empty string.

Both helpers throw `std::runtime_error` with the path in the message. `PastaTemporaria` already throws that type when it cannot create its folder, so the support code keeps one way of failing, and this needs `<stdexcept>`. A gtest assertion inside the helpers would be the alternative. However, `Retrata` returns a value, so a fatal assertion does not fit there, and a non-fatal one would let the test continue with a bad scenario. Turning on `exceptions()` on the streams would also stop the test, but its message would not name the file.

Two example inputs show the difference. Today `Grava(c.programa / "lib", "conteudo")`, where `lib` is a folder, returns as if it had worked although nothing is written. With the check it throws "falhou ao gravar" followed by the path. For a link called `atalho` that points to a missing file, `Retrata` today records `atalho` with an empty string. With the check it throws "falhou ao abrir" followed by the link's path.

The legitimate edge case is an empty file. It opens normally and yields no characters, so its entry must remain an empty string, and writing empty content must not count as a failure either. Inserting an empty `std::string` leaves the stream in a good state, so neither new check fires. I therefore test the stream's state and not the length of the content, since a length check would reject valid files.

Each of the three behaviours deserves its own test. For the write failure I use a folder as the target and also confirm that the picture of the program folder does not change. For the open failure I prefer a broken link to a file without read permission, because root can open such a file and the test would then depend on who runs it. The third test pins down the empty file. The opening comment says that each test compares pictures taken before and after, which is not true of every test, so it has to be reworded as well.

@@ -2,7 +2,9 @@
  * Tests TrocaArquivos, which moves an update's unpacked files into the program folder and sets the
  * replaced files aside. Also tests GuardaCopiasBak, which turns the set-aside files into .BAK
  * copies. Every rename goes through a callback, so the tests can count renames and make any single
- * one fail. Each test compares whole-folder pictures taken before and after.
+ * one fail. The tests of the switch compare whole-folder pictures. The helpers that write the files
+ * and take the pictures have tests of their own, because a picture that hides an I/O failure proves
+ * nothing.
  */
 #include "sync/TrocaArquivos.h"
 #include "common/Erro.h"
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -27,7 +30,12 @@
     fs::create_directories(arquivo.parent_path());
     // Opening with trunc overwrites an existing file. The parent folders are created first, so
     // nested paths such as lib/extra work.
-    std::ofstream(arquivo, std::ios::binary | std::ios::trunc) << conteudo;
+    std::ofstream saida(arquivo, std::ios::binary | std::ios::trunc);
+    saida << conteudo;
+    // A full disk may only show when the buffer is flushed, so the state is checked after closing.
+    saida.close();
+    if (!saida)
+        throw std::runtime_error("falhou ao gravar " + arquivo.string());
 }
 
 /// Every entry under `pasta`: a file by its content, a folder as "<pasta>".
@@ -42,6 +50,9 @@
             retrato[nome] = "<pasta>";
         } else {
             std::ifstream entrada(item.path(), std::ios::binary);
+            // Without this check, a file that does not open would look like an empty one.
+            if (!entrada)
+                throw std::runtime_error("falhou ao abrir " + item.path().string());
             retrato[nome] = {std::istreambuf_iterator<char>(entrada), std::istreambuf_iterator<char>()};
         }
     }
@@ -69,6 +80,30 @@
         Grava(novos / "leiame.txt", "novidades");
     }
 };
+
+TEST(TrocaArquivosApoio, GravaAcusaArquivoQueNaoFoiGravado) {
+    Cenario c;
+    const Retrato antes = Retrata(c.programa);
+    // lib is a folder, so it cannot be opened for writing.
+    EXPECT_THROW(Grava(c.programa / "lib", "conteudo"), std::runtime_error);
+    EXPECT_EQ(Retrata(c.programa), antes);
+}
+
+TEST(TrocaArquivosApoio, RetrataAcusaArquivoQueNaoAbre) {
+    Cenario c;
+    // A broken link fails to open for every user. A file without read permission would still open
+    // for root.
+    fs::create_symlink("inexistente", c.programa / "atalho");
+    EXPECT_THROW(Retrata(c.programa), std::runtime_error);
+}
+
+TEST(TrocaArquivosApoio, RetrataAceitaArquivoVazio) {
+    Cenario c;
+    Grava(c.programa / "vazio.dat", std::string());
+    const Retrato retrato = Retrata(c.programa);
+    ASSERT_EQ(retrato.count("vazio.dat"), 1u);
+    EXPECT_TRUE(retrato.at("vazio.dat").empty());
+}
 
 TEST(TrocaArquivos, SubstituiGuardaBakENaoTocaNoResto) {
     Cenario c;
